MakeMeshCode does not always return an eight-digit grid-square code. When the first-level latitude or longitude number is below 10, a digit is missing and the later digits shift left. Southern or western positions put minus signs into the text, and latitudes from 66°40′ up give a three-digit first number. Such texts can be mistaken for real codes in converted headers and in the preview.

The result should always be eight digits: first-level numbers below 10 get a leading zero, and the positions above that cannot be coded give "00000000", as zero latitude or longitude already does.

A third-level grid-square code is positional: two digits for the latitude band, two for the longitude band, then four single digits. MakeMeshCode builds it by joining six IntText results, and IntText writes just the digits of a number, with "-" before a negative one. The text is therefore a well-formed code only if band.quotient and degrees.quotient % 100 both happen to have two digits and nothing is negative. The present code does not check either condition.

The first failure is a missing zero. Take latitude 5°0′0″ and longitude 105°0′0″. The latitude is 18000 seconds, so band.quotient is 7 with 1200 seconds left, which is four second-level squares of 5 minutes. The longitude gives 105 whole degrees, and 105 % 100 is 5. The present return statement joins "7", "5", "4", "0", "0" and "0" into "754000". A reader that takes the first four characters as the first-level square sees 7540 and not 0705. With both bands written by ZeroPadded at width 2, the same position gives "07054000".

The second failure is the sign. TruncDiv has a branch for negative numbers, and its remainder carries the sign of num, so a negative latitude leaks a minus into more than one part of the text. For latitude -35° and longitude 139°, the latitude is -126000 seconds, the band is -52 and the remainder is -1200, so the result is "-5239-4000". That is ten characters with two minus signs. The guard lets this through, because it only rejects exact zeros and values that are not finite or whose magnitude reaches kMaxSeconds. The third failure is at the other end: latitude 67° is 241200 seconds, which is band 100, and the code grows to nine characters.

For negative positions I consider flooring instead of truncating, which would at least put every position into the square whose south-west corner lies below it. The band itself would still be negative, though, and the scheme has no digit for a sign, so flooring only exchanges one malformed text for another. Padding alone does not help either: ZeroPadded keeps the last characters of a longer text, so band 100 would become "00" and look like a valid band near the equator. A position without a code has to be rejected before the divisions start, and "00000000" is the answer this function already gives when it has no code.

So the guard becomes one question about the position: latitude above 0 and below 240000 seconds, longitude above 0 and below the existing 1e15 limit. The number 240000 is 100 bands of 2400 seconds, or 66°40′. At 66°39′59″ the latitude is 239999 seconds and the band is 99, which still fits; one second later it is 100, so the comparison has to be strict. Zero stays rejected because the lower comparisons are strict too. A NaN fails every comparison and an infinity fails one of the bounds, so std::isfinite and std::fabs are no longer needed.

With that guard in place, only positive totals reach the first divisions, and each remainder passed on is zero or greater. The negative branch of TruncDiv then has no input left to serve, so I drop it and state the new precondition in its comment. The correction loops for non-negative numbers stay as they are, and so do the divisors. An ordinary position such as 36° by 140° gives "54400000" before and after, because ZeroPadded leaves a two-digit band alone.

I leave the % 100 on the whole degrees untouched. It is the rule the comment states for the longitude band, and the goal here is the shape of the code, not a narrower set of accepted longitudes. The 1e15 limit now applies to longitude only, so its name and comment should say that.

Callers do notice the difference for the affected positions. The title-file conversion, the bed header code and the boring log preview all take the returned text, and the preview shows it under メッシュコード. For a southern, western or far northern position they now get "00000000" where they had a malformed text. The signature does not change. It still has to be checked that no existing expectation pins one of the signed or short texts.

Tests should pin "07054000" for 5° by 105°, and "00000000" for a negative latitude, a negative longitude and exactly 66°40′. A case at 66°39′59″ should still begin with 99, and 36° by 140° should stay "54400000". A latitude of a few seconds with a normal longitude is also useful, since band 0 must appear as "00".

@@ -8,6 +8,10 @@
 // carry fractions, each float converts exactly to double and the sums in seconds stay exact for
 // any sensible position. The divisions are checked against the exact products, so a position on
 // the edge of a square falls into the square whose south-west corner it is.
+//
+// The code has two digits for the latitude band, two for the longitude band and no place for a
+// sign. It therefore covers latitudes north of the equator and below 66 degrees 40 minutes (100
+// bands of 40 minutes), and eastern longitudes. Any other position gives "00000000".
 #include "base/mesh_code.h"
 
 #include <cmath>
@@ -18,27 +22,25 @@
 namespace ostra {
 namespace {
 
-// Beyond this many seconds of arc a value is no position at all (and would not fit the whole
-// numbers used below).
-constexpr double kMaxSeconds = 1e15;
+// The latitude in seconds of arc from which the band needs a third digit: 100 bands of 2400.
+constexpr double kLatitudeEnd = 240000;
+
+// From this many seconds of arc on, a longitude is no position at all (and would not fit the
+// whole numbers used below).
+constexpr double kLongitudeEnd = 1e15;
 
 struct DivResult {
-  std::int64_t quotient;  // truncated toward zero
-  double remainder;       // num - quotient * den, with the sign of num
+  std::int64_t quotient;  // the whole part, zero or greater
+  double remainder;       // num - quotient * den, zero or greater and below den
 };
 
-// Truncating division of an exactly held number by a positive whole divisor. The quotient
-// from the floating-point division may be one off near a multiple of `den`; it is corrected
-// against the exact product.
+// Truncating division of an exactly held number, zero or greater, by a positive whole divisor.
+// The quotient from the floating-point division may be one off near a multiple of `den`; it is
+// corrected against the exact product.
 DivResult TruncDiv(double num, double den) {
   double q = std::trunc(num / den);
-  if (num >= 0) {
-    while (q > 0 && q * den > num) q -= 1;
-    while ((q + 1) * den <= num) q += 1;
-  } else {
-    while (q < 0 && q * den < num) q += 1;
-    while ((q - 1) * den >= num) q -= 1;
-  }
+  while (q > 0 && q * den > num) q -= 1;
+  while ((q + 1) * den <= num) q += 1;
   return {static_cast<std::int64_t>(q), num - q * den};
 }
 
@@ -47,8 +49,10 @@
          static_cast<double>(sec);
 }
 
-bool Usable(double seconds) {
-  return std::isfinite(seconds) && std::fabs(seconds) < kMaxSeconds;
+// Whether the code can express the position, given in seconds of arc. False when either value is
+// not a number.
+bool HasCode(double lat, double lon) {
+  return lat > 0 && lat < kLatitudeEnd && lon > 0 && lon < kLongitudeEnd;
 }
 
 }  // namespace
@@ -57,10 +61,11 @@
                   float lonSec) {
   const double lat = Seconds(latDeg, latMin, latSec);
   const double lon = Seconds(lonDeg, lonMin, lonSec);
-  if (lat == 0 || lon == 0 || !Usable(lat) || !Usable(lon)) return u"00000000";
+  if (!HasCode(lat, lon)) return u"00000000";
 
   // First level: latitude × 1.5 in degrees is latitude / 2400 in seconds; the longitude band
-  // is the last two digits of the whole degrees.
+  // is the last two digits of the whole degrees. Each takes two digits in the code, with a zero
+  // before a band below 10.
   const DivResult band = TruncDiv(lat, 2400);
   const DivResult degrees = TruncDiv(lon, 3600);
   // Second level: eighths of the first-level square.
@@ -70,8 +75,9 @@
   const DivResult lat3 = TruncDiv(lat2.remainder, 30);
   const DivResult lon3 = TruncDiv(lon2.remainder, 45);
 
-  return IntText(band.quotient) + IntText(degrees.quotient % 100) + IntText(lat2.quotient) +
-         IntText(lon2.quotient) + IntText(lat3.quotient) + IntText(lon3.quotient);
+  return ZeroPadded(band.quotient, 2) + ZeroPadded(degrees.quotient % 100, 2) +
+         IntText(lat2.quotient) + IntText(lon2.quotient) + IntText(lat3.quotient) +
+         IntText(lon3.quotient);
 }
 
 }  // namespace ostra
